CylindricalSurface::Contains loses accuracy when a point lies many radii away from the centroid along the axis, because it gets the distance to the axis from the angle at the centroid. On a long, thin cylinder it can reject a point that lies on the mantle. GetNormal then throws for that point, and GetIntersection silently drops the crossing. Please make the distance to the axis accurate on such cylinders, so that the three methods recognise these points. Keep the 1e-11 radius tolerance, the exact and inclusive height limits, and the answer that the centroid is never on the mantle.

Contains takes the vector from the centroid to the point, computes its length and its axial part, and gets the distance to the axis as length * std::sin(std::acos(axial / length)). On paper this is the leg of a right triangle. In double precision it is a poor way to compute that leg when the point lies far along the axis, because the quotient is then very close to 1, and everything about the radius sits in its last few digits.

The size of the error is easy to estimate. Near 1, a rounding error in the cosine grows by the factor length / distance when it passes into the sine, and then by length again in the multiplication. So an error of about 1.1e-16 in the quotient becomes roughly 1.1e-16 * length² / radius in the distance. For a radius of 0.5 and a point 1000 along the axis, that is about 2e-10. The radius test allows 1e-11, so a point that is exactly on such a mantle can fail, and these are not extreme dimensions for a rod or a pipe.

A more slender cylinder shows the failure with certainty. I take the centroid at the origin, orientation z, radius 0.0001 and height 300000, and ask about the point (0.0001, 0, 100000). The squared length is 1e10 plus 1e-8, and the second term is less than half the spacing of doubles at 1e10, so it vanishes. The length comes out as 100000, the quotient as 1, the angle as 0 and the distance as 0. Compared with 0.0001, that gives false, although the point is on the mantle.

The consequences go beyond Contains. GetNormal begins by asking Contains and throws std::invalid_argument when the answer is false, so the caller gets an exception for a legitimate point. GetIntersection is worse in practice, because it passes each candidate through Contains and simply leaves out those that fail. The line through (-1, 0, 100000) along x should cross this cylinder at x near 0.0001 and x near -0.0001. The quadratic does find roots near 1.0001 and 0.9999, but both candidates are discarded and the intersection comes back empty.

The remedy is already in the same code. GetNormal subtracts the axial part, fromCentroid - fromCentroid.Dot(orientation) * orientation, and what remains is the vector from the axis to the point. Its length is the distance that Contains needs, with no trigonometry. The rounding error of that subtraction is on the order of 1e-16 times the length of the offset, without the further factor length / radius. For the radius of 0.5 at 1000 along the axis, it is around 1e-13, well inside the tolerance.

For the slender example, the axial part is 100000 and the part across is (0.0001, 0, 0), whose length is 0.0001. The radius test passes, and 100000 lies between -150000 and 150000, so Contains returns true. GetNormal then gives (1, 0, 0) for an outward normal. The line along x keeps both candidates, because they differ from the radius only by the rounding of the quadratic, which is far below 1e-11 here.

I considered loosening the tolerance instead, but that treats the symptom. The error grows with the square of the length, so no fixed number would fit, and a looser one would accept points that are really off the mantle of ordinary cylinders. Computing sqrt(length² - axial²) would avoid the trigonometric functions, but it has the same cancellation: in the slender example both squares are 1e10 and the result is still 0. The magnitude of a cross product with the orientation would be accurate too, but GetNormal and GetIntersection need the vector across the axis itself, so one decomposition serves all three methods.

That decomposition is currently written out three times, once in GetNormal and twice in GetIntersection, while Contains goes its own way. I want a small file-local type, AxialSplit, holding the signed axial length and the part across, and one function, SplitAtAxis, that produces it. Two predicates next to it, IsAtRadius and IsWithinHeight, then state the two conditions for being on the mantle. Everything stays in an unnamed namespace, so the class declaration is untouched.

SplitAtAxis relies on the axis being a unit vector, since otherwise v - (v . o) o leaves some axial part behind. The constructor normalizes the orientation for exactly this reason, and its comment refers to the methods below that perform the removal. That comment has to name SplitAtAxis instead. In the same way, the description at the top of the file still separates what Contains does from what the other two do, and it should describe the shared split.

The centroid needs care. Today its length is 0, the quotient is 0/0, and the resulting NaN makes RelativeCheckEqual return false. With the new computation, the distance is a plain 0, and RelativeCheckEqual first applies an absolute test. For a radius below 1e-11, which the constructor accepts, 0 would count as equal to the radius and the centroid would suddenly be on the mantle. An explicit check for a zero length keeps the present answer and says so openly, instead of depending on NaN.

The height limits stay as they are: -height / 2.0 and height / 2.0, both inclusive and without tolerance. The axial part is still the dot product of the same offset with the same orientation, so which side of a rim a point falls on does not change. The arithmetic for the normal and for the two vectors that feed the quadratic also keeps its form, so the change in outcome is confined to the radius decision. Points within rounding distance of the tolerance limit may be decided differently, which is unavoidable when that distance becomes more accurate.

In GetIntersection it is tempting to check only the height of each candidate, because the roots should already satisfy the radius equation. I decide against that. QuadraticRoots returns a double root when the discriminant is zero within its tolerance, and for a line almost parallel to the axis the coefficient a is tiny, so the discriminant can be tiny even when the line misses the mantle. The radius test in Contains is what rejects such a root. A comment at that call should explain this, since the test otherwise looks redundant.

With std::sin and std::acos gone from Contains, I expect nothing else here to need cmath directly, so that include can go as well. The distance comes from Vector::Length, and the comparison remains RelativeCheckEqual with 1e-11. Pipes are built from this class with arbitrary axes and lengths, so tilted cylinders matter as much as those along a principal axis, and the decomposition treats both in the same way.

A test should use the slender cylinder and check that Contains accepts (0.0001, 0, 100000), that GetNormal returns (1, 0, 0) there, and that the line along x yields two points. It should also check that a point at twice the radius is still rejected at the same height. For ordinary sizes, the point (0, 2, 1) on radius 2 should remain accepted with normal (0, 1, 0). The centroid should be rejected, including for a radius such as 1e-12, and points exactly on a rim should be accepted.

@@ -1,10 +1,10 @@
 /*
  * Implements the mantle of a finite circular cylinder centred at the centroid, reaching half the
- * height to either side along the unit orientation. Contains measures the distance to the axis and
- * the axial offset. GetNormal and GetIntersection strip the axial part of their vectors, working
- * in the plane across the axis, where a line meets the mantle at the roots of a quadratic. The
- * boundary is the pair of end rims, and the factories build outward-facing cylinders along the
- * principal axes.
+ * height to either side along the unit orientation. Contains, GetNormal and GetIntersection share
+ * one split of a vector into its part along the axis and its part across it. The length of the
+ * part across is the distance to the axis, its direction is that of the normal, and in the plane
+ * across the axis a line meets the mantle at the roots of a quadratic. The boundary is the pair of
+ * end rims, and the factories build outward-facing cylinders along the principal axes.
  */
 #include "CylindricalSurface.h"
 
@@ -15,13 +15,48 @@
 #include "QuadraticRoots.h"
 #include "RelativeCheckEqual.h"
 
-#include <cmath>
 #include <stdexcept>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
+
+namespace
+{
+
+// A vector taken apart at an axis: its signed length along the axis, and the part of it that is
+// orthogonal to the axis.
+struct AxialSplit
+{
+    double axial;
+    Vector across;
+};
+
+// The axis must be a unit vector.
+// Example: (0, 2, 1) at the axis z gives the axial length 1 and the part across (0, 2, 0).
+AxialSplit SplitAtAxis(const Vector& vector, const Vector& axis)
+{
+    const double axial = vector.Dot(axis);
+    return AxialSplit{axial, vector - axial * axis};
+}
+
+// Whether an offset from the centroid ends at the radius from the axis. The distance is the length
+// of the part across. Deriving it from the angle between the offset and the axis would lose the
+// radius to rounding far along a thin cylinder, where the cosine of that angle is almost 1.
+bool IsAtRadius(const AxialSplit& offset, double radius)
+{
+    return RelativeCheckEqual(offset.across.Length(), radius, 1e-11);
+}
+
+// Whether an offset from the centroid ends between the planes of the two rims. The bounds are
+// exact and inclusive.
+bool IsWithinHeight(const AxialSplit& offset, double height)
+{
+    return -height / 2.0 <= offset.axial && offset.axial <= height / 2.0;
+}
+
+} // namespace
 
 CylindricalSurface::CylindricalSurface(const Point& centroid, double radius, double height,
                                        const Vector& orientation, bool outwardNormal)
@@ -40,8 +75,8 @@
     {
         throw std::invalid_argument("CylindricalSurface::CylindricalSurface : Orientation is a null vector.");
     }
-    // Removing the axial part as v - (v . o) o, as the methods below do, leaves only the part
-    // across the axis when o is unit.
+    // Removing the axial part as v - (v . o) o, as SplitAtAxis does, leaves only the part across
+    // the axis when o is unit.
     this->orientation.Normalize();
 }
 
@@ -93,10 +128,9 @@
         throw std::invalid_argument(
             "CylindricalSurface::GetNormal : Point is not contained in CylindricalSurface.");
     }
-    const Vector fromCentroid = point - centroid;
     // Example: centroid at the origin, orientation z, radius 2 and point (0, 2, 1) give (0, 2, 0),
     // normalized to (0, 1, 0), or to (0, -1, 0) when the normal faces inward.
-    Vector normal = fromCentroid - fromCentroid.Dot(orientation) * orientation;
+    Vector normal = SplitAtAxis(point - centroid, orientation).across;
     if (!outwardNormal)
     {
         normal *= -1.0;
@@ -107,14 +141,16 @@
 bool CylindricalSurface::Contains(const Point& point) const
 {
     const Vector fromCentroid = point - centroid;
-    const double length = fromCentroid.Length();
-    const double axial = fromCentroid.Dot(orientation);
-    // The centroid itself gives 0/0 and is never on the mantle.
-    const double distanceToAxis = length * std::sin(std::acos(axial / length));
-    // For the point (0, 2, 1), length sqrt(5) and axial 1 give sin(acos(1/sqrt(5))) = 2/sqrt(5),
-    // so the distance is 2. The radius test is relative; the axial bounds are exact and inclusive.
-    return RelativeCheckEqual(distanceToAxis, radius, 1e-11) && -height / 2.0 <= axial &&
-           axial <= height / 2.0;
+    // The centroid itself is never on the mantle, not even when the radius is so small that the
+    // tolerance of the radius test would let it pass.
+    if (fromCentroid.Length() == 0.0)
+    {
+        return false;
+    }
+    // Example: centroid at the origin, orientation z and the point (0, 2, 1) give the distance 2
+    // to the axis and the axial offset 1, so the point is on the mantle of radius 2 and height 2.
+    const AxialSplit offset = SplitAtAxis(fromCentroid, orientation);
+    return IsAtRadius(offset, radius) && IsWithinHeight(offset, height);
 }
 
 Intersection CylindricalSurface::GetIntersection(const Line& line) const
@@ -123,9 +159,8 @@
     const Point& linePoint = line.GetPoint();
 
     // Work in the plane across the axis: the line's parts orthogonal to it.
-    const Vector directionAcross = direction - direction.Dot(orientation) * orientation;
-    const Vector fromCentroid = linePoint - centroid;
-    const Vector fromAxis = fromCentroid - fromCentroid.Dot(orientation) * orientation;
+    const Vector directionAcross = SplitAtAxis(direction, orientation).across;
+    const Vector fromAxis = SplitAtAxis(linePoint - centroid, orientation).across;
 
     // |fromAxis + t * directionAcross|^2 = radius^2
     const double a = directionAcross.Dot(directionAcross);
@@ -148,6 +183,9 @@
         for (const double t : QuadraticRoots(a, b, k))
         {
             const Point candidate = linePoint + t * direction;
+            // Contains tests the radius again, not just the height: QuadraticRoots takes a
+            // discriminant within its tolerance for zero, so a line almost parallel to the axis
+            // can have a root although it misses the mantle.
             if (Contains(candidate))
             {
                 points.push_back(candidate);
